The setup of the window's logger "kelvora.gui" says the same things more than once. The line format and the information level are applied separately when the logger is created and when it is configured, so a change to one can miss the other. The logger is also remembered by two mechanisms, and one of them depends on the spdlog registry still holding it. We want the format and level stated once, and one kept logger behind every access, even if the registry is emptied later. Log lines, levels and the public functions must stay as they are.

Two pieces of knowledge are repeated here. The first is what a log line looks like and from which level it is written. configure calls set_formatter(make_formatter()) followed by set_level(spdlog::level::info), and the creation code inside gui_logger makes the same pair of calls. The second is how the window logger is held on to. gui_logger has a std::once_flag plus a registry lookup on every call, and gui_log then puts its own function static on top of that.

The first repetition is a maintenance trap rather than a bug today. The creation path matters when gui_log is used before init_gui_logging has run, and the configure path matters afterwards. If someone raises the level or adjusts the pattern handling in only one of them, early lines and later lines come out differently, and nothing in the code points that out. Both paths should go through one function.

The second repetition is harder to follow than it needs to be. The once_flag guarantees that creation runs once, but the result is not stored next to it. Instead, gui_logger asks spdlog::get("kelvora.gui") again on each call and trusts the registry to still have an answer. gui_log does not trust that for later calls and keeps its own pointer. The two functions can therefore disagree about which logger they mean.

A concrete sequence shows the disagreement. Suppose gui_log has been called once and something then calls spdlog::drop_all(). With the present lines, gui_log still returns a valid logger, because its static holds a shared_ptr. gui_logger, however, skips its call_once body, because the flag is already spent, and returns an empty pointer from spdlog::get. Passing that to configure would dereference null at logger->sinks(). I know of no caller that empties the registry, so this is a latent weakness, but it follows directly from keeping the state in two places.

For the format, I fold make_formatter into a function named set_line_format, which builds the pattern_formatter, hands it to the logger and sets the information level. Keeping make_formatter and adding a second helper around it would also work, but make_formatter would then have a single caller and only add a step to read through. The formatter is now moved into set_formatter as a std::unique_ptr<spdlog::pattern_formatter>, which converts to the base pointer type. That needs <utility> for std::move, and <mutex> goes because no once_flag remains.

For the logger, I use a function static in gui_logger, initialised by make_gui_logger. C++ guarantees that concurrent first callers wait for one initialisation, which is the promise that std::call_once made. If the initialisation throws, for example from spdlog::register_logger, the static stays uninitialised and the next call tries again, and call_once behaves the same way for an exceptional call. gui_log then needs no static of its own and just returns *gui_logger(). The opposite choice, dropping the static and always asking the registry, would keep the dependency on the registry and add a lookup to every log statement.

I keep the check for an already registered "kelvora.gui". The present code creates a logger only when spdlog::get finds none, and register_logger throws on a duplicate name, so dropping the check could turn a harmless situation into an exception. As now, a logger found that way is returned without being reformatted, and configure still sets it up when it is called.

The order inside configure has to stay. logger->set_formatter passes the formatter on to the sinks the logger has at that moment, so set_line_format must come after the old sinks are cleared and the shared sink is pushed. The flush threshold stays in configure, because the creation path does not set it today and I do not want to change when an unconfigured logger flushes.

For ordinary use the output is identical. An information message "Drag-and-drop enabled (Qt)" sent to the window logger gives a line such as "2026-12-15 14:02:03,456 [INFO] kelvora.gui: Drag-and-drop enabled (Qt)" before and after, since the pattern string is untouched. A debug message is still dropped at the default level on both paths. The one difference is in the registry case: after drop_all, gui_logger returns the kept logger instead of an empty pointer. The test support code pushes sinks onto gui_log() and changes its level, and that keeps working because gui_log still returns a reference to one stable object.

A test should pin down that two calls to gui_log return the same address, and that the address is unchanged after init_gui_logging. A further case could empty the registry, call init_gui_logging and check that gui_log still works, though it would have to restore the registry so that other tests are not disturbed. The comment at the top also has to say that gui_logger, not gui_log, now holds the function static.

@@ -2,9 +2,9 @@
  * Sets up two spdlog loggers, the engine's and the window's "kelvora.gui", to write through one
  * shared standard-error sink, using a pattern whose %* flag prints the level in capitals.
  * gui_logger creates and registers the window logger once, even when several threads ask at the
- * same time. init_gui_logging then replaces both loggers' sinks, formatter, level and flush
- * threshold. gui_log hands out a reference to the registered logger, which it keeps in a function
- * static from its first call.
+ * same time, and keeps it in a function static from its first call. init_gui_logging then replaces
+ * both loggers' sinks, formatter, level and flush threshold. gui_log hands out a reference to the
+ * logger that gui_logger keeps.
  */
 #include "kelvora_gui/gui_log.h"
 
@@ -13,7 +13,7 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
-#include <mutex>
+#include <utility>
 
 namespace kelvora::gui {
 
@@ -54,10 +54,13 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevel>(); }
 };
 
-std::unique_ptr<spdlog::formatter> make_formatter() {
+// Gives the logger the line format and the lowest level written. Reaches only the sinks the logger
+// has at the time of the call.
+void set_line_format(const std::shared_ptr<spdlog::logger>& logger) {
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     formatter->add_flag<UpperLevel>('*').set_pattern("%Y-%m-%d %H:%M:%S,%e [%*] %n: %v");
-    return formatter;
+    logger->set_formatter(std::move(formatter));
+    logger->set_level(spdlog::level::info);
 }
 
 void configure(const std::shared_ptr<spdlog::logger>& logger, const std::shared_ptr<spdlog::sinks::sink>& sink) {
@@ -65,24 +68,28 @@
     // shared sink.
     logger->sinks().clear();
     logger->sinks().push_back(sink);
-    logger->set_formatter(make_formatter());
-    logger->set_level(spdlog::level::info);
+    set_line_format(logger);
     // Flushes after every line at info or above, so lines reach standard error even if the process
     // ends abruptly.
     logger->flush_on(spdlog::level::info);
 }
 
-std::shared_ptr<spdlog::logger> gui_logger() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (!spdlog::get("kelvora.gui")) {
-            auto logger = kelvora::make_logger("kelvora.gui", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-            logger->set_formatter(make_formatter());
-            logger->set_level(spdlog::level::info);
-            spdlog::register_logger(logger);
-        }
-    });
-    return spdlog::get("kelvora.gui");
+// The logger registered as "kelvora.gui"; creates and registers it when there is none yet.
+std::shared_ptr<spdlog::logger> make_gui_logger() {
+    auto logger = spdlog::get("kelvora.gui");
+    if (!logger) {
+        logger = kelvora::make_logger("kelvora.gui", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+        set_line_format(logger);
+        spdlog::register_logger(logger);
+    }
+    return logger;
+}
+
+// The one window logger. Initialising the static is safe when several threads make the first call,
+// and later calls do not depend on the registry.
+const std::shared_ptr<spdlog::logger>& gui_logger() {
+    static const std::shared_ptr<spdlog::logger> logger = make_gui_logger();
+    return logger;
 }
 
 }  // namespace
@@ -94,10 +101,7 @@
 }
 
 spdlog::logger& gui_log() {
-    // Looked up only on the first call; later calls reuse the pointer instead of searching the
-    // registry.
-    static std::shared_ptr<spdlog::logger> logger = gui_logger();
-    return *logger;
+    return *gui_logger();
 }
 
 }  // namespace kelvora::gui
